Cleaning up after an interrupted save does not match what saving leaves behind. When the path is a link, the temporary file beside the linked file is never found. The same happens when the file name holds wildcard characters such as brackets. A leftover of a neighbour whose name differs only in case is deleted, though it belongs to another file. Cleanup in one instance can also take away a temporary file that another instance has just created or is about to move into place, and that save then fails. Cleanup should find what saving leaves, spare the neighbour's files, and not disturb a running save.

removeLeftovers() and replaceFile() have to agree on two things: which names belong to temporary files, and when such a file is still in use. At present each function holds its own half of both answers, and the halves differ in several places. I want to bring them together, because a cleanup that misses files lets them pile up, and one that takes too much costs the user a save.

The first difference is the folder. replaceFile() builds its target with resolvedTarget(path), so for a link the temporary file is created beside the linked file and carries that file's name. removeLeftovers() builds QFileInfo directly from path and uses its fileName() and absoluteDir(). It therefore looks beside the link, for the link's name.

Take a link /home/u/.config/app.conf that points to /data/dotfiles/app.conf. A save killed midway can leave /data/dotfiles/app.conf.0123456789abc. Today the cleanup lists /home/u/.config for names beginning with "app.conf.", so it never reaches that file. With the new code it looks in /home/u/.config and then also in /data/dotfiles, where the name matches and the file is unlinked.

I keep the search beside the link and do not replace it with the search beside the target. A path that is a link now may have been a plain file when an earlier save was killed, and that leftover is removed today. Dropping this would trade one missed file for another. When resolvedTarget() returns the path itself, the second search is skipped.

The second difference is the name. The cleanup passes prefix + u'*' to entryList() as a name filter, and a name filter is a wildcard pattern. For a file called app[1].conf the pattern is app[1].conf.*, in which the brackets mean a character class that matches only "1". The real leftover app[1].conf.0123456789abc does not match, so it stays for good.

The same filter also matches too much. Without QDir::CaseSensitive, entryList() ignores case in name filters. A cleanup for app.conf therefore accepts App.conf.0123456789abc: the prefix has the same length, the suffix test sees thirteen valid characters, and the file goes. On a case-sensitive file system that is the leftover of another file, so it is not ours to remove.

I could escape the pattern and add QDir::CaseSensitive, but the pattern adds nothing here. It is simpler to list the folder without a name filter and compare plainly. isTemporaryName() checks startsWith() with the target's name and a dot, which is case-sensitive, and then applies the existing suffix rule. temporaryName() beside it builds the same form, so the naming rule sits in one place. The folder is listed in full, which should be cheap for a preferences folder.

The last difference is the lock. The cleanup treats a file it can lock as abandoned, so a writer must hold the lock whenever the temporary name exists. replaceFile() leaves two gaps. One lies between open() and flock(): another instance can lock and unlink the new file there, and the writer ignores the result of its own LOCK_NB call. The other lies between close() and rename(): closing the only descriptor releases the lock while the complete file still has its temporary name. In both cases the content is written, rename() finds no such name, and the save returns false.

For the first gap, the writer now waits for the lock without LOCK_NB and then asks whether the name is still there. If a cleanup got in first, access() fails with ENOENT, and the writer closes the unlinked file and tries a new name within the same 100 attempts. The wait should be short, because the cleanup holds the lock only around one unlink(). A flock() error other than EINTR is still tolerated, so a file system without locks can be saved to as before. I prefer access() to testing st_nlink, since some file systems may not report link counts reliably.

For the second gap, renaming first and closing afterwards would be the obvious order, but then a failed close would be noticed only after the old file is gone. replaceFile() promises in its comment that the close is checked before that. An flock() lock belongs to the open file description, not to one descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive while the first descriptor is closed and checked. If no descriptor is left for the duplicate, the save carries on as it does today, with the lock ending at the close.

These steps share state: the name, the descriptor, and whether the name is still on disk. I put them in a small TemporaryFile class in the anonymous namespace. Its destructor unlinks the file if it has not taken the target's place, and only then closes the descriptor, so a failed save also gives up its name under the lock. The order inside a save stays the same: permissions, content, sync, close, rename. The program saves its preferences through replaceFile() and reads only the bool, and the signature and meaning of that result do not change.

A cleanup may also have opened the temporary file just before the rename and get the lock just after it. It then unlinks a name that no longer exists, which does no harm, because it works by the temporary name and not by the open file. The protections in the loop stay: O_NOFOLLOW, the regular-file check and the non-blocking lock on the cleanup's side.

Tests should pin down the cleanup through a link with a leftover in the linked file's folder, and one beside the link itself. They should also cover a bracketed name whose leftover disappears, and App.conf.0123456789abc surviving a cleanup for app.conf on a case-sensitive file system. A matching file that the test holds locked must stay. The two lock gaps depend on timing, so one process saving in a loop while another cleans up is the practical check: each save should return true, and no temporary file should remain at the end.

@@ -101,30 +101,106 @@
     return true;
 }
 
-// The suffix of a temporary file: a name no person gives a file by hand, so
-// that removeLeftovers() can tell ours apart.
+// A temporary file is named "<target>.<suffix>". No person gives a file such
+// a suffix by hand, so that removeLeftovers() can tell ours apart. The two
+// functions below are the only ones that know the rule.
 constexpr int suffixLength = 13; // a 64-bit number in base 36
 
-QByteArray temporarySuffix()
-{
-    return QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(suffixLength, '0');
-}
-
-bool isTemporarySuffix(QStringView suffix)
-{
+QByteArray temporaryName(const QByteArray& target)
+{
+    return target + '.'
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(suffixLength, '0');
+}
+
+// Compares the target's name as plain text: it may hold characters that mean
+// something else in a wildcard pattern, and a neighbour's name may differ from
+// it only in case.
+bool isTemporaryName(const QString& name, const QString& targetName)
+{
+    const QString prefix = targetName + u'.';
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView suffix = QStringView(name).mid(prefix.size());
     return suffix.size() == suffixLength
         && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
 }
 
-} // namespace
-
-void removeLeftovers(const QString& path)
+// A new file beside the target, to take its place once complete. The lock
+// tells a live writer from a leftover, so it is held until the temporary name
+// is gone: renamed by replaceTarget(), or else removed with the object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : m_target(target)
+    {
+        for (int attempt = 0; attempt < 100 && !m_created; ++attempt) {
+            m_name = temporaryName(m_target);
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST)
+                return;
+            if (m_fd < 0)
+                continue;
+            m_created = lock();
+            if (!m_created) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (m_created)
+            ::unlink(m_name.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isCreated() const { return m_created; }
+    bool setMode(mode_t mode) { return ::fchmod(m_fd, mode & 07777) == 0; }
+    bool write(const QByteArray& content) { return writeAll(m_fd, content) && ::fsync(m_fd) == 0; }
+
+    // The last call on the file, after a write() that succeeded.
+    bool replaceTarget()
+    {
+        // The close is checked before the rename, but must not end the lock:
+        // a second descriptor of the same open file keeps it. Without one to
+        // spare, the lock ends here.
+        const int keeper = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = keeper;
+        if (!closed || ::rename(m_name.constData(), m_target.constData()) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    // Before the lock is taken, a removeLeftovers() in another instance can
+    // hold the new file for a leftover. Waits until it is done, and returns
+    // false when it removed the file.
+    bool lock()
+    {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return ::access(m_name.constData(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_created = false; // the file is on the disk under m_name
+};
+
+void removeLeftoversBeside(const QString& path)
 {
     const QFileInfo file(path);
-    const QString prefix = file.fileName() + u'.';
+    const QString targetName = file.fileName();
     const QDir folder = file.absoluteDir();
-    for (const QString& name : folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isTemporarySuffix(QStringView(name).mid(prefix.size())))
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!isTemporaryName(name, targetName))
             continue;
         const QByteArray leftover = QFile::encodeName(folder.filePath(name));
         // Checked on the open file: a link is not followed, and a file that a
@@ -133,42 +209,44 @@
         if (fd < 0)
             continue;
         struct stat info {};
+        // Removed under the lock: a writer that created the file only just now
+        // waits for it, sees the file gone and takes another name.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(leftover.constData());
         ::close(fd);
     }
 }
 
+} // namespace
+
+void removeLeftovers(const QString& path)
+{
+    // For a link, replaceFile() writes beside the file it points to. The
+    // link's own folder counts too: the path may have been a plain file when
+    // the leftover was made.
+    removeLeftoversBeside(path);
+    const QString target = resolvedTarget(path);
+    if (target != path)
+        removeLeftoversBeside(target);
+}
+
 bool replaceFile(const QString& path, const QByteArray& content)
 {
     // Every write, the sync and the close are checked on the temporary file
     // beside the target: a full disk can take the bytes into no buffer and
     // still fail later, and only a file that reached the disk whole may take
-    // the old one's place.
+    // the old one's place. removeLeftovers() looks beside the same target.
     const QByteArray target = QFile::encodeName(resolvedTarget(path));
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.constData(), W_OK) != 0))
         return false;
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + '.' + temporarySuffix();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    ::flock(fd, LOCK_EX | LOCK_NB); // a new file: nobody else holds it. Tells a live writer from a leftover
-
-    bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, content) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.isCreated() || (exists && !temporary.setMode(old.st_mode)))
+        return false;
+    if (!temporary.write(content) || !temporary.replaceTarget())
+        return false;
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
